The logout tests check that each device view is let go of before its service ends, but they cover the first login only. After a second login, just the Control Panel is shown again, and no test logs out a second time. A view that fails to come back for the next drive, or that stays active through the next logout, would go unnoticed. The per-view logout check also accepts a view that was never active, which proves nothing.

Please cover logging in again and logging out again for every listed view, and make the existing check require an active view before the logout.

The per-view test shows an entry, connects a watcher to the provider of that entry's service, and records `view->Active()` when the provider goes. The comment there states the intent: a view still active at that moment would hold what the service frees. The good outcome is therefore a recorded `false`. Two things weaken this, one in the test's precondition and one in how far the tests go.

The precondition is that the view is active before the logout starts. At present the test asserts only that `Show` returns something other than `nullptr`. `Show` waits for the selected path and for a `CurrentView()`, and neither of these says that the view is active. Suppose a defect left the window with a current view that was never activated. `active_at_end` would then hold `false` for the wrong reason, which looks exactly like a view properly let go of. With `ASSERT_TRUE(view->Active())` after the null check, the same defect stops the test before the logout.

I expect that assertion to hold with the program as it stands. `TApplicationView` describes itself as active for a tree entry while its panel sits in the host's controls, and the window's current view is the one it shows for the selected entry. So the assertion only writes down what the test already takes for granted.

The second weakness is the next login. The control panel test logs out, logs in again and expects the same view back, bound to the new `ControlPanelService`. The other entries, such as Messages, Curves or the oscilloscope, have no such case. Their views outlive a logout as pooled objects, because `Release` puts a view back into its factory's pool. State left over from the first drive would therefore show up on the second one. A view that still considered itself active is a concrete example: `Activate` does nothing when the view is active, so it would keep pointing at the old entry.

I add a second parameterized test on the same suite, so every `ShownEntry` runs through it. It shows the view, logs out, logs in again and shows the entry below the new device. It then requires an active view, watches the new device's service and logs out once more. The view must be inactive when that service's provider goes, and the tree must end on the project. Take the entry with path "Curves" and service "CurveService". Today nothing looks at that view after its first logout. With the new test, a view left active through the second logout records `true` and fails `EXPECT_FALSE(*active_at_end)`.

I deliberately do not require the second `Show` to return the same pointer as the first. The control panel test does so because it keeps hold of one form and follows it across the logins. For the other views, reuse of the same object is probable given the pool, but it is not what this test is about. Asserting it would tie the test to a pooling detail. The test therefore takes whatever view the second `Show` returns and examines that one.

The login steps already stand in the control panel test: wait for the project path, expect the SERVICE login, execute `LoginAct`, and wait until all services have started. Copying them would leave two versions to keep in step, so I move them into a fixture member, `LoginAgain`, which both tests use. It returns the device, or `nullptr` when a wait runs out, in the same style as `Show`. A non-void function cannot contain gtest's `ASSERT_` macros, so each caller asserts on the pointer instead.

One detail of that helper matters. The control panel test waits for `CurrentDevice()` to become `nullptr` before it checks the form's service, and only then waits for the project path. The new test has no such intermediate step, so `LoginAgain` waits for both conditions together. Otherwise the later wait for a started device could look at the old drive while it is still going away. In the control panel test the device is already gone by then, so the extra condition costs nothing, and its `form->Service()` check stays where it is.

References need care as well. The `TDevice&` handed to the lambda belongs to the first login and must not be used after the first logout. The new test uses it only for the first `Show`; everything later goes through the pointer from `LoginAgain`. The watcher is connected to the second device's provider, so it cannot be triggered by the first logout.

I considered a loop over two logins inside the existing per-view test. That would mix two failures under one name, and a broken second login would hide the result of the simple case. A separate test repeats the watcher setup, but its name says which login went wrong. The price is one more run per entry, each with two logins, which seems acceptable for the part of the window's life where stale pointers are most likely. The comment at the top of the file gains a sentence on the next login, since the tests now cover it for all the listed views.

@@ -1,6 +1,7 @@
 // A logout while the device tree window shows a view of the drive: the device's services end
 // with the logout, and the window lets go of the view that shows one of them first, so that the
-// view's window never touches what has been freed.
+// view's window never touches what has been freed. The drive of the next login shows its views
+// again, and its logout lets go of them in the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,20 @@
     });
     return shown ? window.CurrentView() : nullptr;
   }
+  // Logs in again once the tree shows the drive gone: the new device when all its services have
+  // started, else nullptr.
+  TDevice* LoginAgain(TTreeAppForm& window) {
+    const bool gone = Await([&] {
+      return window.CurrentDevice() == nullptr && window.GetSelectedPath() == "Project:\\\\";
+    });
+    if (!gone) return nullptr;
+    ExpectLogin("SERVICE", sim::SimulatedDrive::kServicePassword);
+    window.LoginAct->Execute();
+    const bool started = Await([&] {
+      return window.CurrentDevice() && AllStarted(*window.CurrentDevice());
+    });
+    return started ? window.CurrentDevice() : nullptr;
+  }
 };
 
 class SampleDriveLogoutViewTest : public SampleDriveLogoutTest,
@@ -78,6 +93,8 @@
   LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
     TApplicationView* view = Show(window, device, GetParam().path);
     ASSERT_NE(view, nullptr);
+    // Only a view active until the logout has anything to let go of.
+    ASSERT_TRUE(view->Active());
     // Heard as the service ends, when a view still active would hold what the service frees.
     std::optional<bool> active_at_end;
     TServiceClient watcher;
@@ -87,6 +104,29 @@
     ASSERT_TRUE(Await([&] { return active_at_end.has_value(); }));
     EXPECT_FALSE(*active_at_end);
     // The tree's refresh then selects what is left: the project.
+    EXPECT_TRUE(Await([&] { return window.GetSelectedPath() == "Project:\\\\"; }))
+        << window.GetSelectedPath();
+  });
+}
+
+// The entry shows an active view for the drive of the next login too, and the next logout lets
+// go of it before that drive's service ends.
+TEST_P(SampleDriveLogoutViewTest, TheViewOfTheNextLoginIsLetGoToo) {
+  LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
+    ASSERT_NE(Show(window, device, GetParam().path), nullptr);
+    window.LogoutAct->Execute();
+    TDevice* again = LoginAgain(window);
+    ASSERT_NE(again, nullptr);
+    TApplicationView* view = Show(window, *again, GetParam().path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Active());
+    std::optional<bool> active_at_end;
+    TServiceClient watcher;
+    watcher.OnProviderGone = [&](TServiceClient&) { active_at_end = view->Active(); };
+    watcher.Connect(GetParam().provider(again->GetService(GetParam().service)));
+    window.LogoutAct->Execute();
+    ASSERT_TRUE(Await([&] { return active_at_end.has_value(); }));
+    EXPECT_FALSE(*active_at_end);
     EXPECT_TRUE(Await([&] { return window.GetSelectedPath() == "Project:\\\\"; }))
         << window.GetSelectedPath();
   });
@@ -102,15 +142,10 @@
     window.LogoutAct->Execute();
     ASSERT_TRUE(Await([&] { return window.CurrentDevice() == nullptr; }));
     EXPECT_EQ(form->Service(), nullptr);
-    // The user logs in again once the tree shows the drive gone.
-    ASSERT_TRUE(Await([&] { return window.GetSelectedPath() == "Project:\\\\"; }));
 
-    ExpectLogin("SERVICE", sim::SimulatedDrive::kServicePassword);
-    window.LoginAct->Execute();
-    ASSERT_TRUE(Await([&] {
-      return window.CurrentDevice() && AllStarted(*window.CurrentDevice());
-    }));
-    TDevice& again = *window.CurrentDevice();
+    TDevice* next = LoginAgain(window);
+    ASSERT_NE(next, nullptr);
+    TDevice& again = *next;
     ASSERT_EQ(Show(window, again, "Control Panel"), view);
     auto& panel = Service<TControlPanelService>(again, "ControlPanelService");
     EXPECT_EQ(form->Service(), &panel);
